When reading a form fails, FormReader leaves its temporary upload files on disk until the reader itself is destroyed. A refused upload can therefore hold disk space long after it is known to be useless. If an upload file is created but cannot be opened as a stream, its descriptor and the file itself are never released. Once Take or Finish reports a failure, the form's temporary files should be gone and `files` should be empty. A failure found by Finish should also last: later Take calls are refused, and a repeated Finish gives the same outcome.

FormReader writes uploaded files into the temporary folder while the body is still arriving, so by the time a form turns out to be bad, some of its files may already be on disk. At present the only place that removes them is the destructor, which closes the open file and then calls `std::remove` on every path in `files`. How long a rejected upload occupies the disk therefore depends entirely on how long the caller keeps the reader.

Take has two ways to fail after its opening check. Either `total_` goes above `cap_`, or `stream_.Feed` returns false. In both cases it sets or keeps `failure_` and returns false, but it leaves `file_` and `files` as they are. The current file may even stay open, with its last bytes still in the stdio buffer. None of that data is of any use, because a form that has failed never becomes readable again.

The worst moment for this is a full disk. When a write fails, the outcome is kStoreFailed, and the files that filled the disk stay where they are. Other uploads arriving in the meantime then probably fail for the same reason, although the space could have been given back immediately.

There is a second leak in how a file part is opened. `mkstemp` creates the file and returns a descriptor, and then `fdopen` wraps that descriptor. If `fdopen` returns null, the code sees only that `file_` is null and reports kStoreFailed. The descriptor in `fd` is lost when the function returns. The file is lost as well, because the path is stored only afterwards, as the comment there says, so the destructor has no entry for it. An `fdopen` failure is rare, but its usual cause is a lack of memory, which is a bad time to leak anything.

Finish has a related weakness. It returns kStoreFailed or kMalformed directly without writing either to `failure_`. The reader then does not remember that it has failed, so a Take after such a Finish gets past its first check. A second Finish also works the answer out anew. If the first call reported a failed close, there is no open file left for the second call, so it probably sees a successful close and can report kRead for an incomplete file.

I want one rule: as soon as Take or Finish reports a failure, the temporary files are closed and removed and `files` is empty. Clearing the vector matters as much as deleting the files. If the entries stayed, the destructor would remove the same paths a second time, and by then `mkstemp` might have given one of those names to another upload. An empty vector also makes it plain to the caller that there is nothing to pick up.

The removal loop becomes a small function in an unnamed namespace, `RemoveFiles`, which takes the vector, removes each path and clears the vector. The destructor, Take and Finish all use it. I prefer a file-local function to a new private member because the class declaration can stay as it is, and the loop needs nothing from the reader beyond `files`. Since its signature names `std::vector`, I include that header directly.

For the failures during reading, I put the cleanup at the end of Take and not in the callbacks. According to the contract of MultipartStream, Feed returns false once the body is malformed or a callback has said stop. Every failure in BeginPart or TakeContent therefore comes back to Take as a false result. Cleaning up inside the callbacks would repeat the same two calls at each failure and would still miss the malformed case, which the stream finds by itself. The cap check can join the same path: it sets kTooLarge and skips Feed, and the test for a missing reason then leaves kTooLarge alone.

The order within the cleanup is to close first and remove second. On a POSIX system, removing the name of an open file does not free its space until the last descriptor is closed. I ignore the result of that CloseFile call, since the reason for the failure is already settled and the bytes are about to be thrown away.

Opening the file moves into a second local function, `OpenTempFile`. It builds the name, calls `mkstemp` and returns null if that fails. If `fdopen` fails, it closes the descriptor and removes the file before it returns null. BeginPart keeps its existing check for a null `file_` and still reports kStoreFailed, so a caller sees the same outcome as today, only without the leftovers.

Take a reader with a cap of 1000 bytes that receives a form with one file in pieces of 400 bytes. After the third piece `total_` is 1200, so Take returns false with kTooLarge. Under the present code `files` still has its one entry, the temporary file is still in the folder, and `file_` is still open until Finish or the destructor runs. Under the new code the same call also returns false with kTooLarge, but the file is closed and gone and `files` is empty when it returns. Finish still answers kTooLarge.

Now take a form that fits the cap but is cut off before its closing boundary. Take accepts every piece, and Finish closes the last file and finds that `stream_.Complete()` is false. Both versions return kMalformed. At present the file then waits for the destructor. With the change, Finish stores kMalformed in `failure_`, removes the file and clears `files`. A piece passed to Take after that is refused, and another Finish returns kMalformed again.

A successful form must not be affected. When `failure_` is still kRead, the last file closed properly and the closing boundary has come, Finish leaves `files` alone and returns kRead, and the destructor still removes whatever the caller did not take. The precedence of outcomes in Finish stays too: an earlier failure wins over a failed close, and a failed close wins over a missing closing boundary. I leave the text in `fields` as it is after a failure, because it takes no disk space and goes away with the reader.

Tests should pin down the state at the moment of failure while the reader is still alive. One case exceeds the cap in the middle of a file, and one ends the form without its closing boundary. Each should check the outcome, that `files` is empty and that the temporary folder holds no upload file. The truncated case should then call Take and Finish once more and expect false and kMalformed. A complete form with a file should still return kRead with the file present. The `fdopen` failure is hard to provoke without replacing the function, so I would check that path by reading it.

@@ -1,16 +1,49 @@
 /*
  * Collects a request body piece by piece, into one string or, for a form, into fields and
  * temporary files. FormReader::Take feeds the multipart stream, whose callbacks BeginPart and
- * TakeContent store what it finds. A failure is kept in failure_ and stops further reading. Finish
- * has to follow the last piece, since it closes the last file and checks that the form is
- * complete.
+ * TakeContent store what it finds. A failure is kept in failure_ and stops further reading. It
+ * also removes the temporary files at once, so that a refused form holds no disk space while its
+ * reader lives on; files is empty from then on. Finish has to follow the last piece, since it
+ * closes the last file and checks that the form is complete.
  */
 #include "tools/devserver/body_reader.h"
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace velqo {
+
+namespace {
+
+// Creates a new file in folder, opens it for writing and stores its name in path. Returns null on
+// failure, and then leaves neither an open descriptor nor a file behind.
+std::FILE* OpenTempFile(const std::string& folder, std::string& path)
+{
+    path = folder + "/upload-XXXXXX";
+    // mkstemp writes the chosen name into path itself.
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (file != nullptr)
+        return file;
+    // The file exists by now, but the caller will not list it, so it has to go here.
+    ::close(fd);
+    std::remove(path.c_str());
+    return nullptr;
+}
+
+// Removes the temporary copies from the disk and forgets them. A name left in the list could be
+// removed a second time, when mkstemp may have given it to another upload.
+void RemoveFiles(std::vector<UploadedFile>& files)
+{
+    for (const UploadedFile& file : files)
+        std::remove(file.path.c_str());
+    files.clear();
+}
+
+}  // namespace
 
 bool WholeBody::Take(const char* data, std::size_t length)
 {
@@ -38,8 +71,7 @@
 FormReader::~FormReader()
 {
     CloseFile();
-    for (const UploadedFile& file : files)
-        std::remove(file.path.c_str());
+    RemoveFiles(files);
 }
 
 bool FormReader::Take(const char* data, std::size_t length)
@@ -47,27 +79,35 @@
     if (failure_ != BodyOutcome::kRead)
         return false;
     total_ += length;
-    if (total_ > cap_) {
+    if (total_ > cap_)
         failure_ = BodyOutcome::kTooLarge;
-        return false;
-    }
-    if (stream_.Feed(data, length))
+    else if (stream_.Feed(data, length))
         return true;
-    // A callback may already have set the reason, such as kStoreFailed. Only a stop without one
-    // means a broken form.
+    // The cap or a callback may already have set the reason, such as kStoreFailed. Only a stop
+    // without one means a broken form.
     if (failure_ == BodyOutcome::kRead)
         failure_ = BodyOutcome::kMalformed;
+    // Every failure of a callback comes through here as well. The file is closed first, because
+    // its space is not free before that; whether the close succeeds no longer matters.
+    CloseFile();
+    RemoveFiles(files);
     return false;
 }
 
 BodyOutcome FormReader::Finish()
 {
     const bool closed = CloseFile();
+    // A failure found here is kept like any other, so that Take refuses a late piece and a second
+    // call gives the same outcome.
+    if (failure_ == BodyOutcome::kRead) {
+        if (!closed)
+            failure_ = BodyOutcome::kStoreFailed;
+        else if (!stream_.Complete())
+            failure_ = BodyOutcome::kMalformed;
+    }
     if (failure_ != BodyOutcome::kRead)
-        return failure_;
-    if (!closed)
-        return BodyOutcome::kStoreFailed;
-    return stream_.Complete() ? BodyOutcome::kRead : BodyOutcome::kMalformed;
+        RemoveFiles(files);
+    return failure_;
 }
 
 bool FormReader::BeginPart(const MultipartStream::PartHead& part)
@@ -86,11 +126,8 @@
         fields[part.name];
         return true;
     }
-    std::string path = temp_folder_ + "/upload-XXXXXX";
-    // mkstemp writes the chosen name into path itself, which is why path is stored only
-    // afterwards.
-    const int fd = ::mkstemp(path.data());
-    file_ = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+    std::string path;
+    file_ = OpenTempFile(temp_folder_, path);
     if (file_ == nullptr) {
         failure_ = BodyOutcome::kStoreFailed;
         return false;
